CanvasSink::Arc works out whether an arc has to be drawn from its end, then repeats that choice for each value it passes on: the starting x and y, both ArcTo parameters and both coordinates of the remembered last point. One condition written the wrong way round would break a glyph's stroke or run an arc backwards, and the code would still look plausible. The direction should be settled once, with each arc end's parameter and coordinates kept together. The canvas calls, the path's last point and the ink box must stay exactly as they are today.

CanvasSink::Arc evaluates the ellipse e at t0 and t1 and gets four loose coordinates, x0, y0, x1 and y1. It then computes reversed, which is true when a path is open, the arc's start does not join the last point, and its end does. From there reversed is consulted six times: twice in the MoveOrContinue call, twice in the ArcTo call, and once each for lastX_ and lastY_. The first four conditionals say where drawing begins and which way the parameter runs, while the last two select the opposite end.

That inversion is what makes the code awkward. A reader has to check that MoveOrContinue takes x1 when reversed, that lastX_ takes x0 when reversed, and that the parameters agree with both. Nothing ties t1 to (x1, y1) except the digit in the names. A slip in one conditional would compile and would only show up as a wrong stroke, which is easy to miss when looking at output.

An arc end is really one thing: a parameter and the point that e has there. I give it a small struct in the anonymous namespace, EllipsePoint, holding t, x and y, and a function PointAt that fills it through the existing EllipseShape::At. Arc then has two of them, from and to. When the arc must be drawn from its end, one std::swap exchanges them whole, and the remaining statements read the same for both directions: move to from, ArcTo from from.t to to.t, remember to.

A lighter alternative is to swap t0 with t1, x0 with x1 and y0 with y1 separately. That gets rid of the conditionals but still needs three swaps to stay in step, so the weakness only changes shape. Pulling the whole drawing step into a member function would need a declaration in the class, which is more than this needs. The lambda in AddEllipseBounds also declares x and y just to receive the result of At, so it can use PointAt too and the evaluation is written in one place.

The ink box needs care. AddEllipseBounds is declared to cover t in [t0, t1], so it expects the lower parameter first. Today it always receives t0 and t1 unswapped, whatever the value of reversed. After a swap, from.t would be the larger one, so I call AddEllipseBounds before the direction is decided and say why in a comment. It only widens ink_, and neither the join test nor the canvas calls here use that box, so making the call earlier does not affect what is drawn.

Take e as the unit circle about the origin, startAngle 0 and endAngle pi/2, with an open path whose last point is (0, 1). Today (x0, y0) is (1, 0), which does not join, and (x1, y1) is (0, 1) up to rounding, which does. So reversed is true, ArcTo receives pi/2 and then 0, and the last point becomes (1, 0). Under the new lines from starts as t = 0 at (1, 0) and to as t = pi/2 at (0, 1). The swap exchanges them, ArcTo again receives pi/2 and then 0, and the last point is again (1, 0).

If the open path ends at (1, 0) instead, there is no swap in either form: ArcTo receives 0 and then pi/2, and the last point is (0, 1). A full turn has both ends at the same point up to rounding, so when the start joins, the arc keeps running forwards. With no open path the condition is false and the arc starts at its own start. I keep the condition itself as it stands, including the open_ test, so the choice of direction cannot shift.

The only other thing to change is the include of utility for std::swap. No signature is touched, so callers get the same behaviour. A test with a recording canvas should pin down the two quarter-arc cases above, checking the ArcTo parameters, and follow each with a segment from the expected last point to confirm that no new MoveTo appears. It should also compare Ink() for both directions, because the box must be the same.

@@ -1,6 +1,7 @@
 #include "output/canvas_sink.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vorn {
 namespace SHX {
@@ -12,6 +13,19 @@
 // Connected segments continue one piece of a path when their ends meet this closely.
 constexpr double kJoin = 1e-7;
 
+// A point of an ellipse together with the parameter it lies at.
+struct EllipsePoint {
+    double t = 0.0;
+    double x = 0.0, y = 0.0;
+};
+
+EllipsePoint PointAt(const EllipseShape& e, double t) {
+    EllipsePoint p;
+    p.t = t;
+    e.At(t, p.x, p.y);
+    return p;
+}
+
 }  // namespace
 
 void EllipseShape::At(double t, double& x, double& y) const {
@@ -21,9 +35,8 @@
 
 void AddEllipseBounds(Extents& box, const EllipseShape& e, double t0, double t1) {
     auto add = [&](double t) {
-        double x, y;
-        e.At(t, x, y);
-        box.Add(x, y);
+        const EllipsePoint p = PointAt(e, t);
+        box.Add(p.x, p.y);
     };
     add(t0);
     add(t1);
@@ -106,18 +119,17 @@
     if (sweep > kTwoPi) sweep = kTwoPi;
     if (!(sweep > 1e-12) || !(radius > 0) || !std::isfinite(radius)) return;
     const EllipseShape e = Placed(centre, radius);
-    const double t0 = startAngle, t1 = startAngle + sweep;
-    double x0, y0, x1, y1;
-    e.At(t0, x0, y0);
-    e.At(t1, x1, y1);
+    EllipsePoint from = PointAt(e, startAngle);
+    EllipsePoint to = PointAt(e, startAngle + sweep);
+    // The bounds take the lower parameter first, so before any exchange.
+    AddEllipseBounds(ink_, e, from.t, to.t);
     // A clockwise arc of the font arrives with its ends exchanged; drawn from
     // its end it continues the stroke that led to it.
-    const bool reversed = open_ && !Joins(x0, y0) && Joins(x1, y1);
-    MoveOrContinue(reversed ? x1 : x0, reversed ? y1 : y0);
-    if (canvas_ != nullptr) canvas_->ArcTo(e, reversed ? t1 : t0, reversed ? t0 : t1);
-    lastX_ = reversed ? x0 : x1;
-    lastY_ = reversed ? y0 : y1;
-    AddEllipseBounds(ink_, e, t0, t1);
+    if (open_ && !Joins(from.x, from.y) && Joins(to.x, to.y)) std::swap(from, to);
+    MoveOrContinue(from.x, from.y);
+    if (canvas_ != nullptr) canvas_->ArcTo(e, from.t, to.t);
+    lastX_ = to.x;
+    lastY_ = to.y;
 }
 
 }  // namespace Tool
